Every read overload repeats the key lookup and null check around its own type check, so the question of which TOML values a field accepts cannot be asked about a value that is already in hand. As a result, the rule that a float must be written as a float exists twice, once for a plain double and once for the elements of a double array, and the two copies can drift apart. Please separate key lookup from type acceptance and state the float rule once. What read accepts, refuses and stores must stay exactly as it is.

The five read overloads share one shape. Each calls find with the table and the key, tests the returned pointer together with the TOML type, and assigns the field after that. The lookup is identical in all five, while the type check and the assignment are what really differ. Because both concerns sit in the same body, I can only ask whether a value suits a field by supplying a table and a key.

That limitation already has a cost in the std::vector<double> overload. An array element has no key, so the loop cannot reuse the double overload. It repeats the rule instead, with its own is_floating test and its own as_floating call. The scalar overload carries the comment explaining that an integer is refused and that 10 has to be written as 10.0, but the element loop follows that rule only because somebody wrote the same test again.

Today the two copies agree, so this is not a wrong result that I am correcting. The risk lies in the next change to the rule. If someone touches the scalar check and overlooks the loop, a double key and an element of a double array start to accept different things. The answer would still be a plain false or true, and fillFrom in the header ignores what read answers, so a disagreement would only show up as a field that keeps its earlier value.

I therefore split the work in two. A set of convert overloads in the unnamed namespace takes a TomlValue and a field, checks the type, and assigns only on a match. A small template, readField, does the lookup through find and passes the value on when there is one. The public read overloads then only call readField, and the compiler picks the convert overload from the field type.

With that in place, the array conversion can call the double conversion for each element. The float rule then stands in one function, next to the comment that explains it. The loop needs a local double to receive the element, and it returns false as soon as one element is refused. The vector is still built aside in values, so a refusal halfway through leaves the field alone.

Another way would be to make read itself a template. The header declares five ordinary overloads, though, and other files probably link against them, so those signatures have to stay as they are. I could also factor out only a tiny helper for the float test and leave the rest alone. That would remove the duplicate check but keep the lookup and the null test in five places, and those are the reason the duplicate came about. Returning a std::optional from the conversion would read well too, but it needs C++17, which I would have to confirm for this build, and a bool with an output reference already matches how read works.

Take a table where a double key holds 10. Under the present lines find returns a pointer to the value, is_floating is false, and read answers false with the field untouched. Under the new lines readField gets the same pointer, the double conversion makes the same is_floating test, and the answer is again false. If the key holds 10.0, both versions store 10.0 and answer true.

For an array, take [0.0, 10] read into a field that holds one element, 5.0. At present the loop pushes 0.0, finds that the second element is not floating and returns false, so the field still holds 5.0. With the change, the first element converts to 0.0 and is pushed, the second is refused by the double conversion, and the field still holds 5.0. An empty array never enters the loop in either version, so it is accepted and empties the field.

The integer conversion keeps its range check. A value such as 3000000000 is an integer to TOML, passes the type test, and is then refused because it lies above 2147483647, exactly as the comment there says. A missing key gives a null pointer from find, and readField tests that pointer before it dereferences it, so the convert overloads can take a reference and need no null check of their own. The bool and string conversions keep their single type test and their single assignment.

Two details need care. The double conversion has to be declared before the array conversion that calls it, and all the conversions before readField, which the order I keep ensures. The comment at the top of the file describes each read overload as doing the type match itself, which stops being accurate, so I reword it to name the convert step. The comments on the float rule and on building the array aside remain true where they are.

Since behaviour must not move, a test should pin what read answers and what the field holds afterwards. The most useful cases are 10 against 10.0 for a double, [0.0, 10] and an empty array for a vector that starts non-empty, 3000000000 for an int, and a missing key. Each refusal should be checked against a field with a recognisable starting value, because an answer of false alone does not prove that the field was left untouched. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Converts single TOML keys to and from plain fields. Each read overload looks the key up through
- * find, accepts only an exact TOML type match and assigns the field only then, answering whether
- * it did; each commented overload builds a value carrying one comment line. format, rootWith and
- * parseFile wrap the library calls used for whole files.
+ * find and passes the value to the convert overload for the field's type, which accepts only an
+ * exact TOML type match and assigns the field only then; the answer tells whether it did. Each
+ * commented overload builds a value carrying one comment line. format, rootWith and parseFile wrap
+ * the library calls used for whole files.
  */
 #include "toml_fields.h"
 
@@ -21,12 +22,11 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-bool read(const TomlValue& table, const std::string& key, int& field) {
-    const TomlValue* v = find(table, key);
-    if (!v || !v->is_integer()) return false;
-    const std::int64_t i = v->as_integer();
+// The convert overloads decide which TOML values a field accepts, whether the value comes from a
+// key or from an array. A refused value leaves the field untouched and answers false.
+bool convert(const TomlValue& value, int& field) {
+    if (!value.is_integer()) return false;
+    const std::int64_t i = value.as_integer();
     // Example: 3000000000 is above 2147483647, so it is refused and the field keeps its value
     // instead of wrapping around.
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
@@ -34,41 +34,67 @@
     return true;
 }
 
-bool read(const TomlValue& table, const std::string& key, double& field) {
-    const TomlValue* v = find(table, key);
+bool convert(const TomlValue& value, double& field) {
     // An integer is refused here, so a float key written as 10 is skipped; it has to be written as
     // 10.0.
-    if (!v || !v->is_floating()) return false;
-    field = v->as_floating();
+    if (!value.is_floating()) return false;
+    field = value.as_floating();
     return true;
 }
 
-bool read(const TomlValue& table, const std::string& key, bool& field) {
-    const TomlValue* v = find(table, key);
-    if (!v || !v->is_boolean()) return false;
-    field = v->as_boolean();
+bool convert(const TomlValue& value, bool& field) {
+    if (!value.is_boolean()) return false;
+    field = value.as_boolean();
     return true;
 }
 
-bool read(const TomlValue& table, const std::string& key, std::string& field) {
-    const TomlValue* v = find(table, key);
-    if (!v || !v->is_string()) return false;
-    field = v->as_string().str;
+bool convert(const TomlValue& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.as_string().str;
     return true;
 }
 
 // The array is built aside: one non-float element, as in [0.0, 10], rejects it whole and the field
 // stays; an empty array is accepted and empties the field.
-bool read(const TomlValue& table, const std::string& key, std::vector<double>& field) {
-    const TomlValue* v = find(table, key);
-    if (!v || !v->is_array()) return false;
+bool convert(const TomlValue& value, std::vector<double>& field) {
+    if (!value.is_array()) return false;
     std::vector<double> values;
-    for (const auto& element : v->as_array()) {
-        if (!element.is_floating()) return false;
-        values.push_back(element.as_floating());
+    for (const auto& element : value.as_array()) {
+        double number = 0.0;
+        if (!convert(element, number)) return false;
+        values.push_back(number);
     }
     field = std::move(values);
     return true;
+}
+
+// The one path from a key to a field: look the key up, then let the field's type decide.
+template <typename Field>
+bool readField(const TomlValue& table, const std::string& key, Field& field) {
+    const TomlValue* v = find(table, key);
+    return v && convert(*v, field);
+}
+
+}  // namespace
+
+bool read(const TomlValue& table, const std::string& key, int& field) {
+    return readField(table, key, field);
+}
+
+bool read(const TomlValue& table, const std::string& key, double& field) {
+    return readField(table, key, field);
+}
+
+bool read(const TomlValue& table, const std::string& key, bool& field) {
+    return readField(table, key, field);
+}
+
+bool read(const TomlValue& table, const std::string& key, std::string& field) {
+    return readField(table, key, field);
+}
+
+bool read(const TomlValue& table, const std::string& key, std::vector<double>& field) {
+    return readField(table, key, field);
 }
 
 TomlValue commented(int field, const char* comment) {
